The tests for the material files check the written picture's size for one landscape map only, although the picture is promised to be at most 480 pixels wide for whatever map is given. Please also cover a map exactly at that width, a very wide one, an upright one and a small one, so that a scaling mistake which breaks the limit or distorts the map is noticed.

The header promises that `GlobeMaterialFiles::write` stores `map` as a picture at most 480 pixels wide. That is a rule about any map, but the comment in the anonymous namespace describes one test that reads the files back and looks at their leading bytes, page count or pixels, and another that provokes the two failures. Neither is described as varying the shape of the map. A scaling mistake that only shows for an upright map, or for one that needs no reduction, could therefore go unnoticed.

What I need is a way to go from a map size to the picture that lands on disk. `ReadMaterialFile` already returns the bytes of a file, so I put a second helper next to it, `WrittenPicture`, which fills a map of the given size, writes the files into its own temporary folder and decodes the PNG. Each call gets a fresh folder, so a picture left over from an earlier size cannot satisfy a later check. Repeating the folder and image setup in the test for every size would be the alternative, but it would bury the few lines that matter.

For the expectations I stay with what the header promises. A 480 x 320 map is already at the limit, so its picture should be 480 x 320 again. For the other sizes I check that the width is at most 480 and that the proportions are kept, and I compare the proportions by cross-multiplying integers, which avoids a floating-point tolerance. I do not demand an exact size for the 240 x 160 map, because the header states a limit and says nothing explicit about small maps.

Take a 600 x 1200 map. Today the comment names no check for such a shape. With the new test, a picture of 480 x 960 passes, because 480 times 1200 and 960 times 600 are both 576000. If the scaling forced the picture to 480 x 320 instead, the second product would be 192000 and the test would fail. For the 240 x 160 map, an unscaled picture gives 38400 on both sides and passes. The sizes are chosen so that scaling to a width of 480 yields whole pixels, and rounding cannot upset the equality.

One trap is the null image. Its width and height are both 0, so it would pass the limit and the proportion check alike. The loop therefore asserts that the picture is not null before it looks at the size, while the 480 x 320 comparison fails for a null image by itself. A failed write is reported inside the helper together with its error text, and a trace with the map's size tells which case broke. The comment that counts the tests also has to change, since the failure test becomes the third.

@@ -13,12 +13,27 @@
 
 // Writes the material files into a temporary folder and checks what lands there. The first test
 // reads each file back through ReadMaterialFile and looks at its leading bytes, page count or
-// pixels; the second provokes the two failures, a null picture and a folder that cannot be made.
+// pixels; the second checks the picture's size for maps of other shapes; the third provokes the
+// two failures, a null picture and a folder that cannot be made.
 // An unreadable file yields an empty array, which fails the content checks.
 QByteArray ReadMaterialFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the files for a white map of the given size into a fresh folder and returns the picture
+// as read back. An unreadable picture yields a null image.
+QImage WrittenPicture(const QSize &mapSize)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QImage map(mapSize, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    QString error;
+    EXPECT_TRUE(GlobeMaterialFiles::write(dir.path(), map, &error)) << error.toStdString();
+    const QDir files(dir.filePath(QStringLiteral("files")));
+    return QImage::fromData(ReadMaterialFile(files.filePath(GlobeMaterialFiles::picture())), "PNG");
 }
 
 } // namespace
@@ -53,6 +68,22 @@
     EXPECT_TRUE(ReadMaterialFile(files.filePath(GlobeMaterialFiles::script())).startsWith("#!/bin/sh\n"));
 }
 
+TEST(GlobeMaterialFiles, PictureKeepsTheWidthLimitAndTheProportions)
+{
+    EXPECT_EQ(WrittenPicture(QSize(480, 320)).size(), QSize(480, 320)) << "already at the limit";
+
+    // A very wide, an upright and a small map. Scaled to a width of 480 they all have whole-pixel
+    // heights, so the proportions can be compared exactly.
+    for (const QSize &mapSize : {QSize(960, 240), QSize(600, 1200), QSize(240, 160)}) {
+        SCOPED_TRACE(testing::Message() << "map " << mapSize.width() << " x " << mapSize.height());
+        const QImage picture = WrittenPicture(mapSize);
+        // A null image is 0 x 0 and would pass both checks below.
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LE(picture.width(), 480);
+        EXPECT_EQ(picture.width() * mapSize.height(), picture.height() * mapSize.width());
+    }
+}
+
 TEST(GlobeMaterialFiles, NoPictureOrNoFolderIsAnError)
 {
     QTemporaryDir dir;
